When the line's one-PASS rule refuses a single row of a batch, `Insert` falls back to sending each row of the batch in a statement of its own. One repeated PASS in a long backlog therefore costs the bench a round trip per row, on a thread meant to be held up only briefly. A batch with few refused rows should need far fewer statements. The rows stored, their order, which ones are not counted and the texts in `refused` must stay as they are. A connection lost midway may still leave part of the batch stored.

`Insert` first sends the whole batch in one statement with every row marked as counted. If that works, it is done. If the failure is a unique violation, it walks over `rows` and calls `InsertOne` for each row as counted, and again as not counted for a row that is refused. Any other failure of the first statement returns false at once.

The expensive part is that walk. A single statement adds all its rows or none, so one refused PASS throws out the good rows around it, and the fallback then pays for them individually. With 64 rows of which one is refused, the present lines send the whole batch, 64 counted single rows and one uncounted row, which makes 66 statements. Each is a bounded call that waits for its own answer, so on a slow link the waiting adds up with the length of the batch rather than with the number of refusals.

The server's answer to a range of rows already tells me something useful: if the range goes in, no row in it was refused. So I can split a refused batch in two, send each half, and split again only the half that is refused. For the same 64 rows, that is the whole batch, two halves at each of six levels, and the uncounted row, or 14 statements in all. A batch of eight with the sixth row refused goes from ten statements to eight, so the gain is small for short batches and grows with the length.

Order matters here, because the rule favours the PASS that arrives first. If two rows of one batch carry the same identity, the earlier one must be counted and the later one not. I therefore keep the ranges still to send on a stack and push the second half before the first, so the first half is always sent next. A range is only reached once everything before it is settled, which is the order the single-row walk gives, and `refused` is filled in the same sequence.

Working with ranges instead of copied rows keeps this cheap on the client. The values passed to `Call` are pointers into the row strings, so `RangeValues` can build them for any part of `rows` without copying text, and the batch outlives every call. The halves have to be non-empty, since an INSERT without rows does not parse. Only ranges of two or more rows are split, so the middle always leaves at least one row on each side; three rows become one and two.

A range of one row ends the search. When it is refused by a unique rule, it goes to `InsertOne` with `counted` false and is then named in `refused`, just as now. This also spares a statement for a batch of one: today a refused single row is sent as the batch, again as a counted row and then as an uncounted one, three statements for one row. With the whole batch treated as the first range, the second of these disappears and two remain.

The failures other than a unique violation need care. Today a first statement that fails for another reason ends the call with nothing added, and I keep that: the whole batch is split only when `Unique()` holds. Once splitting has begun, though, a part may contain a row with a value the server cannot take. Take four rows A, B, C and D, where B is a repeated PASS and D has a bad value, and the server reports B first. The present walk adds A, B uncounted and C, then stops at D with D's error.

If a part were also given up on anything but a unique violation, the range of C and D would fail and C would be left out. So a part is split whenever `RowRefused()` holds, which covers SQLSTATE classes 22 and 23. C then goes in alone, D fails alone without a unique violation, and the call returns false with the same three rows stored and the same error. `row_refused_` is set from the last failing statement, so it still says that D is refused for good.

Failures that are not about a row, such as an answer that never comes, end the call straight away and are not split. Splitting there would repeat the wait on a connection that has been dropped. Earlier rows may already be stored at that point, as they may today, though the exact number depends on which range was in progress. That is safe because a row whose id is there already is left as it is when the sender delivers the batch again.

The price is paid when most of a batch is refused. Eight rows that are all refused cost 17 statements now and 23 with halving, because the ranges above the single rows are all sent in vain. I accept that: a repeated PASS should be the exception on a line, and even the worst case stays below three statements per row. Asking the database beforehand which identities have passed would avoid some of these tries, but another bench can add a PASS between the question and the insert, so the fallback would still be needed.

Tests should pin the outcome rather than the number of statements, which callers have no way to read. I would insert an odd-sized batch with a refused row in the first, a middle and the last position, and check that just that row is not counted and is named. Two rows sharing an identity within one batch should leave the earlier one counted. The A, B, C, D case should return false with `RowRefused()` true and the first three rows stored.

@@ -5,6 +5,13 @@
 
 namespace kx::linedb {
 namespace {
+
+// Rows of a batch from first up to end, end not included: what one INSERT adds.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t Size() const { return end - first; }
+};
 
 // One row's values as the insert takes them, $n numbered from first.
 std::string RowValues(int first, bool counted) {
@@ -19,6 +26,8 @@
     return text + (counted ? ", true)" : ", false)");
 }
 
+// The INSERT of so many rows. The server adds them all or, when it refuses one of them, none:
+// Insert narrows a refusal down by sending fewer rows at a time.
 std::string InsertSql(std::size_t rows, bool counted) {
     std::string sql = "INSERT INTO " + std::string(kUnitsTable) + " (";
     for (const LineColumnSql& column : kLineColumns) sql.append(column.name) += ", ";
@@ -34,6 +43,15 @@
     return sql + " ON CONFLICT (id) DO NOTHING";
 }
 
+// Puts the halves of a range of two rows or more on the stack of ranges to send, the first half
+// on top: the rows go out in the batch's order, so the earlier PASS of an identity is the one
+// counted.
+void PushHalves(const RowRange& range, std::vector<RowRange>* pending) {
+    const std::size_t middle = range.first + range.Size() / 2;
+    pending->push_back({middle, range.end});
+    pending->push_back({range.first, middle});
+}
+
 void AddValues(const LineRow& row, std::vector<const char*>* values) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Empty text in a nullable column is sent as SQL NULL; the pointers point into row, which
@@ -42,8 +60,17 @@
     }
 }
 
+// The values of the range's rows, in the order of InsertSql's placeholders; they point into rows.
+std::vector<const char*> RangeValues(const std::vector<LineRow>& rows, const RowRange& range) {
+    std::vector<const char*> values;
+    values.reserve(range.Size() * kLineColumnCount);
+    for (std::size_t i = range.first; i < range.end; ++i) AddValues(rows[i], &values);
+    return values;
+}
+
 }  // namespace
 
+// One row in a statement of its own; Insert adds a row that is not counted this way.
 bool LineDatabase::InsertOne(const LineRow& row, bool counted, bool* unique, std::string* error) {
     std::vector<const char*> values;
     AddValues(row, &values);
@@ -59,24 +86,31 @@
                           std::string* error) {
     // No rows means no call at all, since an INSERT with no VALUES rows would not parse.
     if (rows.empty()) return true;
-    std::vector<const char*> values;
-    for (const LineRow& row : rows) AddValues(row, &values);
-    {
-        const PgResult result = Call(InsertSql(rows.size(), true), values);
-        if (result.Ok()) return true;
-        *error = result.Error();
-        row_refused_ = result.RowRefused();
-        // Only a unique violation leads to the row-by-row retry below; any other failure ends
-        // here.
-        if (!result.Unique()) return false;
-    }
-    // The one-PASS rule refused a row: each row on its own, a refused one
-    // kept as not counted.
-    for (const LineRow& row : rows) {
+    // The ranges still to send, the next one last: first the whole batch, then the halves of each
+    // range refused, until a refused row stands alone.
+    std::vector<RowRange> pending{RowRange{0, rows.size()}};
+    while (!pending.empty()) {
+        const RowRange range = pending.back();
+        pending.pop_back();
         bool unique = false;
-        if (InsertOne(row, true, &unique, error)) continue;
+        {
+            const PgResult result = Call(InsertSql(range.Size(), true), RangeValues(rows, range));
+            if (result.Ok()) continue;
+            *error = result.Error();
+            row_refused_ = result.RowRefused();
+            unique = result.Unique();
+        }
+        if (range.Size() > 1) {
+            // Only a unique violation splits the whole batch. A part of it is split for any row
+            // the server refuses, so that the rows before that one are still added.
+            const bool whole = range.Size() == rows.size();
+            if (whole ? !unique : !row_refused_) return false;
+            PushHalves(range, &pending);
+            continue;
+        }
         // A row refused counted is sent again uncounted; any other failure stops the loop, leaving
         // earlier rows already added.
+        const LineRow& row = rows[range.first];
         if (!unique || !InsertOne(row, false, &unique, error)) return false;
         refused->push_back("WAN MAC " + row[kLineWanMac] + ", serial number " +
                            row[kLineSerialNumber]);
